While an upgrade job is being set up, its devices are already marked as upgrading, but only two refusals take the marks off again. If anything else fails between the marking and the start of the job's thread, such as an allocation, the devices stay marked. Every other change to them is then refused until the server restarts. A job that does not start must leave none of its devices marked, however its start fails. Once a job's thread runs, storing the job must not fail either. Answers, events and the order in which devices are released stay as they are.

A job holds a device in two ways. It marks the device as upgrading, so that other changes are refused at once, and later it takes the device's turn, so that a change already under way ends before the upload begins. Both have to be undone exactly once per device. At present no single piece of code is responsible for that: `Start`, `Abandon` and `RunJob` each contain their own version of the undoing.

The weak spot is `Start`. It calls `MarkUpgrading` first and only then creates the `Job`, sizes `rows` and `given`, calls `DropFinished` and builds the answer with `JobJson`. Each of these steps can allocate, so each can throw `std::bad_alloc`. The marks are removed by hand in two places only: when `FullLocked` refuses the job, and when `std::thread` throws `std::system_error`. Any other exception leaves `Start` with the marks still set.

The consequence is out of proportion to the cause. A comment in `Abandon` already says it: a device that stays marked has every other change refused until the server restarts. `Abandon` protects against this once the job's thread is running, but before that point no job is registered, so there is nothing that a client could cancel. The layer above probably turns the exception into an error reply and carries on, which means that the process outlives the failure and the marks do too.

Take a request for two devices with the keys A and B. `MarkUpgrading` marks both, and then `JobJson` throws while it builds the device list. Under the present lines the local `keys` vector is destroyed, nobody calls `EndUpgrading`, and the next `Start` that names A gets the reply of `BusyReply`, although no upgrade exists. With the new lines the `Job` is destroyed as the exception leaves `Start`, its destructor gives back A and B, and the next request can mark them.

I could wrap the middle of `Start` in a catch-all handler that ends the marks and rethrows. That would be a third handwritten copy of the same loop, and the next early return would need a fourth. The real cause is that the marks have no owner, so I want an object whose lifetime covers them. The `Job` already lives exactly as long as needed, which makes a member of it the natural place.

So `Job` gets a nested class, `DeviceHolds`, which replaces `given` and `taken`. It keeps the keys and one state per device: `Marked`, `Taken` or `GivenBack`. The present pair of a flag vector and a counter expresses the same thing indirectly, because whether a turn was taken has to be worked out as `index < job->taken`. One state per device says it directly, and `GiveBack` can serve every situation with a single rule.

That rule has to preserve what both present versions do. The lambda in `RunJob` always calls `EndUpgrading` and then `Give`, because all turns have been taken by the time it runs. `Abandon` calls `Give` only for devices whose turn was taken. `GiveBack` calls `EndUpgrading` and then calls `Give` if the state was `Taken`. For three devices where `Take` throws on the third, `taken` is 2 today, so the first two get both calls and the third only loses its mark. The new states are `Taken`, `Taken` and `Marked`, which lead to the same calls.

`Mark` itself must not bring the problem back. It builds the key list and the state vector before it calls `MarkUpgrading`, and afterwards it only assigns a pointer and swaps vectors, neither of which can throw. `MarkUpgrading` marks every key or none, so on a refusal the object simply stays empty and its destructor does nothing. For the busy device I return an index instead of a key, since the keys are in the order of the targets. The fallback to the first target remains when the busy key is not found.

In `Start` this means creating the `Job` before marking, because the holds live inside it. The request is moved into the job earlier than today, so the busy reply has to read its device from `job->request.targets`. The sequence of checks does not change: first the request's own problems, then the limit on running jobs, then a busy device. A client gets the same reply as before for each refusal.

Two refusals become plain returns. When `FullLocked` refuses the job or the thread cannot be created, the local `job` is the only owner, so returning destroys it and gives the devices back before the caller receives the reply. `job` is declared outside the block that locks `mutex_`, so the release now happens after that lock is dropped. That is harmless, since `DeviceTurns` has a mutex of its own, and it shortens the time the lock is held.

There is one more gap at the end of the same block. The thread is started before `jobs_.push_back(job)`, and `push_back` may have to grow the vector. If that allocation failed, the `Job` would be destroyed with a joinable `std::thread` inside it, which calls `std::terminate`, while the thread was still using the raw pointer. Calling `reserve` for one more element before the thread starts moves the possible failure to a point where unwinding is safe. Adding the job before starting the thread would also avoid it, but then a failed start would have to remove the job again.

Giving back from a destructor raises the question of whether `turns_` is still valid when a finished job is dropped late. By then either the end of `RunJob` or `Abandon` has released every device, so each state is `GivenBack` and the destructor never touches the pointer. Threading does not change either. The fleet runner guarantees that its reports never overlap, and the job's own thread touches the states only before and after the run, so the class needs no lock.

In `RunJob` the loop after the run skips a device that was already reported and otherwise gives it back and sends its event. `GiveBack` returns false for a device that was given back earlier, so a single condition covers both the test and the release. The report callback ignores that result and sends its event regardless, as it does now. The callers that forward to `Start`, `Get` and `Cancel` see no difference in signatures or replies.

A test should pin down the refusals first: after a request for a free device and a busy one is refused, `Upgrading` is false for the free one and a new job for it can start. A second case makes `emit` throw in the job's thread and checks that every device can then be changed again. An allocation failure inside `Start` is harder to provoke, and would probably need a replaced `operator new` that fails at a chosen call. The same check on `Upgrading` would apply there.

@@ -25,11 +25,65 @@
   size_t imageBytes = 0;
   Caller caller;
   std::vector<FleetUpgradeRow> rows;
-  // Per row: its device given back.  Written by the fleet's reports (one at
-  // a time) and, after the run, by the job's thread.
-  std::vector<char> given;
-  // How many of the targets' turns the job's thread has taken (in order).
-  size_t taken = 0;
+  // What the job holds of its devices: each is marked upgrading by Mark, its
+  // turn taken by TakeTurns, and both given back once.  What is still held
+  // when the job goes is given back then, so a job that never started leaves
+  // no device marked.  Without a lock: used by the thread that starts the
+  // job, then by the job's thread, and during the run by the fleet's reports
+  // (one at a time).
+  class DeviceHolds {
+   public:
+    DeviceHolds() = default;
+    ~DeviceHolds() { GiveBackAll(); }
+    DeviceHolds(const DeviceHolds&) = delete;
+    DeviceHolds& operator=(const DeviceHolds&) = delete;
+
+    // Marks every target as upgrading, or none: false with *busy set to the
+    // index of the first that already is.
+    bool Mark(DeviceTurns* turns, const std::vector<DeviceRef>& targets, size_t* busy) {
+      // All memory is had before the marks: nothing after them can throw.
+      std::vector<std::string> keys;
+      for (const DeviceRef& target : targets) keys.push_back(target.key);
+      std::vector<Hold> holds(keys.size(), Hold::Marked);
+      std::string busyKey;
+      if (!turns->MarkUpgrading(keys, &busyKey)) {
+        const auto held = std::find(keys.begin(), keys.end(), busyKey);
+        *busy = held != keys.end() ? static_cast<size_t>(held - keys.begin()) : 0;
+        return false;
+      }
+      turns_ = turns;
+      keys_.swap(keys);
+      holds_.swap(holds);
+      return true;
+    }
+    // Waits for each device's turn, in order, and takes it.
+    void TakeTurns() {
+      for (size_t index = 0; index < keys_.size(); ++index) {
+        turns_->Take(keys_[index]);
+        holds_[index] = Hold::Taken;
+      }
+    }
+    // False: the device was given back before.
+    bool GiveBack(size_t index) {
+      const Hold hold = holds_[index];
+      if (hold == Hold::GivenBack) return false;
+      holds_[index] = Hold::GivenBack;
+      turns_->EndUpgrading(keys_[index]);
+      if (hold == Hold::Taken) turns_->Give(keys_[index]);
+      return true;
+    }
+    void GiveBackAll() {
+      for (size_t index = 0; index < keys_.size(); ++index) GiveBack(index);
+    }
+
+   private:
+    enum class Hold : char { Marked, Taken, GivenBack };
+
+    DeviceTurns* turns_ = nullptr;
+    std::vector<std::string> keys_;  // in the targets' order
+    std::vector<Hold> holds_;        // per key
+  };
+  DeviceHolds holds;
   FleetCancel cancel;
   std::atomic<bool> cancelRequested{false};
   std::mutex doneMutex;
@@ -207,42 +261,37 @@
   const std::string problem = UpgradeRequestProblem(request);
   if (!problem.empty()) return BadInput(problem);
   if (ChangeReply full; Full(&full)) return full;
-  std::vector<std::string> keys;
-  for (const DeviceRef& target : request.targets) keys.push_back(target.key);
-  std::string busy;
-  if (!turns_->MarkUpgrading(keys, &busy)) {
-    const auto held = std::find_if(request.targets.begin(), request.targets.end(),
-                                   [&](const DeviceRef& target) { return target.key == busy; });
-    return BusyReply(held != request.targets.end() ? *held : request.targets.front());
-  }
 
   auto job = std::make_shared<Job>();
   job->request = std::move(request);
   job->imageBytes = job->request.image.size();
   job->caller = caller;
   job->rows = std::vector<FleetUpgradeRow>(job->request.targets.size());
-  job->given.assign(job->rows.size(), 0);
   for (size_t i = 0; i < job->rows.size(); ++i) job->rows[i].ip = job->request.targets[i].ip;
+  // Until its thread runs, the job gives the devices back by going: every
+  // way out of here below frees them.
+  size_t busy = 0;
+  if (!job->holds.Mark(turns_, job->request.targets, &busy)) {
+    return BusyReply(job->request.targets[busy]);
+  }
   DropFinished();
   nlohmann::json answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Again under the lock that adds the job: two requests at once cannot
     // both pass.
-    if (ChangeReply full; FullLocked(&full)) {
-      for (const std::string& key : keys) turns_->EndUpgrading(key);
-      return full;
-    }
+    if (ChangeReply full; FullLocked(&full)) return full;
     job->id = std::to_string(++lastId_);
     answer = JobJson(job->id, job->request, job->imageBytes, job->rows, false, false);
+    jobs_.reserve(jobs_.size() + 1);
     try {
       job->thread = std::thread([this, raw = job.get()] { Run(raw); });
     } catch (const std::system_error&) {
-      for (const std::string& key : keys) turns_->EndUpgrading(key);
       return {503,
               {{"error", "the upgrade could not be started (no thread); nothing was uploaded"}},
               {}};
     }
+    // Cannot fail, its room was made above: the running thread needs the job.
     jobs_.push_back(job);
   }
   return {202, answer, {}};
@@ -265,13 +314,7 @@
   }
   // The devices must not stay marked upgrading: every other change to them
   // would be refused until the server restarts.
-  const std::vector<DeviceRef>& targets = job->request.targets;
-  for (size_t index = 0; index < targets.size(); ++index) {
-    if (job->given[index]) continue;
-    job->given[index] = 1;
-    turns_->EndUpgrading(targets[index].key);
-    if (index < job->taken) turns_->Give(targets[index].key);
-  }
+  job->holds.GiveBackAll();
   {
     std::lock_guard<std::mutex> lock(job->doneMutex);
     job->done = true;
@@ -282,10 +325,7 @@
 void UpgradeJobs::RunJob(Job* job) {
   const std::vector<DeviceRef>& targets = job->request.targets;
   // A change under way on a device ends before its upload starts.
-  for (const DeviceRef& target : targets) {
-    turns_->Take(target.key);
-    ++job->taken;
-  }
+  job->holds.TakeTurns();
   auto event = [&](const std::string& device, nlohmann::json after, const std::string& token) {
     StoredEvent stored;
     stored.device = device;
@@ -299,12 +339,6 @@
     event(target.key, {{"step", "started"}, {"firmware", FirmwareWord(job->request)}},
           job->caller.token);
   }
-  auto giveBack = [&](size_t index) {
-    if (job->given[index]) return;
-    job->given[index] = 1;
-    turns_->EndUpgrading(targets[index].key);
-    turns_->Give(targets[index].key);
-  };
 
   FleetUpgradeJob upload;
   upload.transmitter = job->request.kind == DeviceKind::Transmitter;
@@ -316,7 +350,7 @@
       [&](const FleetProgress& progress) {
         const size_t index = static_cast<size_t>(progress.index);
         const FleetUpgradeRow& row = job->rows[index];
-        giveBack(index);
+        job->holds.GiveBack(index);
         // On a thread of the fleet's, which must not see a throw: the
         // device's event is given up rather than the process.
         try {
@@ -333,8 +367,7 @@
       &job->cancel);
   std::string().swap(job->request.image);
   for (size_t index = 0; index < targets.size(); ++index) {
-    if (job->given[index]) continue;
-    giveBack(index);
+    if (!job->holds.GiveBack(index)) continue;
     event(
         targets[index].key,
         {{"step", PhaseWord(job->rows[index])}, {"outcome", FleetUpgradeOutcome(job->rows[index])}},
